When the type of an enabled graphic button changes from push to toggle at run time, the new type should take effect at the next mouse action, but the picture does not follow. A button that was hovered or pressed when its type changed keeps that look after the pointer has left, and one whose latched flag is already set still looks released. The next press, move or release outside should bring the picture into line with the latched flag and ask for a repaint if it changes. Second presses of a double click stay ignored, and changing the type must not itself repaint.

The type is a writable property, so a program can turn a push button into a toggle button while the window is up. `setType` only stores the clamped value and returns nothing, which is deliberate: the new type is meant to count from the next mouse action, without a repaint of its own. The trouble is that the mouse handlers do not complete that switch. They behave as if a toggle button's visual state always agreed with `latched_`, and that does not hold right after the type changes.

The cause lies in the toggle branches. `press` returns an empty outcome as soon as `toggle()` is true, `move` clears `captured_` and does the same, and `release` returns early when the pointer is outside. A real toggle has no hover look, so answering nothing is right for a button that has been one from the start. For a former push button it means that whatever `state_` held at the moment of the change stays there until a click inside, a write to the latched flag, or a change of the enabled flag, overwrites it.

Take a push button with `latched_` false that is in `kHover` when it receives `setType(1)`. The pointer then leaves, so `move(false, false)` runs. Today the toggle branch returns an empty outcome and the state remains `kHover`, so the hover picture stays with no pointer near the button. With the new lines the same call goes to `kNormal`, and the outcome reports a change, which makes the caller repaint.

The second case runs the other way. `setLatched(true)` on a push button stores the flag but leaves the state alone, so after `setType(1)` the button is latched while it still looks normal. Today a move over it changes nothing, and the following `release(true)` flips `latched_` to false and asks for `kNormal`, so the user clicks and sees no difference. With the new lines the move shows `kPressed` first, and the click then visibly releases the button.

The obvious alternative is to settle the state inside `setType`. I decide against it because that function has no outcome to return, so the state would change without the caller learning that a repaint is due, and the next mouse action would then find nothing left to report. Settling in the handlers keeps the existing timing and uses the `Outcome` that callers already apply. The rule that a toggle shows `kPressed` when latched and `kNormal` otherwise is also written out in several places, so I put it in one file-local function, `latchedState`, and use it in the constructor, `release` and `setLatched` too. Those three keep their present results, except for a toggle released outside.

`release` needs the most care. Its early return combines two conditions, outside and disabled, and only the first should settle anything. A disabled button must go on answering nothing, so that check comes first. An outside release on a push button also keeps its empty outcome. Only a toggle released outside moves to its latched state, and it does so without a click and without flipping `latched_`. This matters when the type changes during a press and no move arrives before the release.

In `press` the double-click check stays ahead of everything else, so an ignored second press does not settle the picture either; the move or release that follows does. I leave `captured_` as it is there, because `move` and `release` already clear it. For a button that has been a toggle all along, the state should already equal `latchedState(latched_)`. `to` probably reports a change only when the state differs, so such a button should see no extra repaints, but that is worth confirming.

Tests should pin the hover case and the already latched case above, each checking both `state()` and `changed`. Further cases should cover a first press after the type change, a release outside after a change during a press with `click` false and `latched()` unchanged, and a disabled button that still answers nothing. One more should move over and off a button created as a toggle and expect `changed` to be false throughout.

@@ -13,8 +13,18 @@
     return present[pic_btn::kNormal] ? pic_btn::kNormal : -1;
 }
 
+namespace {
+
+// What an enabled toggle button shows between clicks. The latched flag alone
+// decides: a toggle button has no hover look.
+VisualState latchedState(bool latched) {
+    return latched ? VisualState::kPressed : VisualState::kNormal;
+}
+
+}  // namespace
+
 PicBtnBehaviour::PicBtnBehaviour(int type, bool latched) : type_(clampButtonType(type)), latched_(latched) {
-    if (toggle() && latched_) state_ = VisualState::kPressed;
+    if (toggle()) state_ = latchedState(latched_);
 }
 
 PicBtnBehaviour::Outcome PicBtnBehaviour::to(VisualState s) {
@@ -25,7 +35,10 @@
 
 PicBtnBehaviour::Outcome PicBtnBehaviour::press(int x, int y, uint32_t timeMs) {
     if (doubleClicks_.isDoubleClick(x, y, timeMs)) return {};
-    if (!enabled_ || toggle()) return {};
+    if (!enabled_) return {};
+    // A toggle button acts on the release. The press only settles the state
+    // of one that was a push button until now.
+    if (toggle()) return to(latchedState(latched_));
     captured_ = true;
     return to(VisualState::kPressed);
 }
@@ -34,7 +47,8 @@
     if (!enabled_) return {};
     if (toggle()) {
         captured_ = false;
-        return {};
+        // Drops a hover or pressed look left from being a push button.
+        return to(latchedState(latched_));
     }
     if (over) {
         captured_ = true;
@@ -48,11 +62,17 @@
 
 PicBtnBehaviour::Outcome PicBtnBehaviour::release(bool inside) {
     captured_ = false;
-    if (!inside || !enabled_) return {};
+    if (!enabled_) return {};
+    if (!inside) {
+        // No click, but a button that became a toggle during the press may
+        // still look pressed when no move came in between.
+        if (toggle()) return to(latchedState(latched_));
+        return {};
+    }
     Outcome out;
     if (toggle()) {
         latched_ = !latched_;
-        out = to(latched_ ? VisualState::kPressed : VisualState::kNormal);
+        out = to(latchedState(latched_));
     } else {
         out = to(VisualState::kNormal);
     }
@@ -80,10 +100,12 @@
 PicBtnBehaviour::Outcome PicBtnBehaviour::setLatched(bool latched) {
     latched_ = latched;
     if (!toggle()) return {true, false};
-    to(latched_ ? VisualState::kPressed : VisualState::kNormal);
+    to(latchedState(latched_));
     return {true, false};
 }
 
+// Leaves the visual state alone, since the caller gets no outcome to repaint
+// on; the next press, move or release brings it in line with the new type.
 void PicBtnBehaviour::setType(int type) { type_ = clampButtonType(type); }
 
 }  // namespace widgets
